Holders that describe the same primitive in different words should share one mesh. Today a sphere with its segment count left at zero and one that spells out 12 get separate meshes, and so do two boxes that differ only in a radius no box reads. Identical shapes are then built twice and cannot be drawn together. The bookkeeping for released primitives should also stop piling up for the life of the process, and a cloned holder that carries another mesh should not generate its primitive merely to find out that it is not using it.

The sharing of primitive meshes hangs on `KeyOf`, which puts every field of a `PrimitiveDesc` into a tuple exactly as it was given. Its own comment admits the consequence: spheres with 0 and 12 segments get separate entries, though both are built with 12. The purpose of the cache is that holders of the same shape hold the same `Mesh` object, because that identity is what lets the renderer draw them together. A key that depends on how the content author spelled the shape defeats this without any visible sign.

The counts are only half of it. A box is described by its edge lengths, yet its key also contains `radius`, `height`, `segments` and `rings`. A sphere's key contains all three components of `size`. Content that leaves a stale field behind after a shape was switched from one kind to another therefore gets a mesh of its own, identical in geometry to one that already exists.

Take two spheres of radius 0.5, one with both counts at zero and the other with 12 segments and 8 rings. At present the tuples end in 0, 0 and 12, 8, so there are two entries, two calls to `MakePrimitive` and two meshes. `SharedCoarserMeshes` uses the same key, so it also makes two `CoarserMeshes` records, although the coarser meshes inside are shared because their counts are already filled in. With a canonical key both tuples end in 12, 8, and the second holder receives the first one's mesh and record.

I want the canonical form to be computed in one place, from a fresh `PrimitiveDesc` into which I copy only the fields that the shape reads. Whatever is not copied keeps the struct's defaults, so a stray value cannot reach the key. `CoarserPrimitive(desc, 0)` already replaces zero counts with the defaults, and `SharedCoarserMeshes` relies on it for that, so I use it instead of writing the numbers 12 and 8 down a second time. For planes it is documented to leave the description as it is, so a plane with zero subdivisions and one with the default written out probably still differ, and I would rather accept that than duplicate the number here.

The capsule has one more rule. Its height is documented as raised to twice the radius, so with radius 0.5 the heights 0.6 and 1 give the same body. The key uses the larger of `height` and `2.0f * radius`, which is 1 in both cases. A cylinder has flat caps and no such rule, so its height goes in unchanged, and its `rings` are left out because nothing in a cylinder uses them.

The alternative is to rewrite the description itself and build from the canonical version. I prefer to canonicalise only the key and to keep passing the caller's `desc` to `MakePrimitive`. The geometry for any given description then comes from the same call as now, and the canonical form only decides which holders share. A mistake in it could at worst merge or split entries, which makes the sharing rule the one thing to check carefully.

The second weakness is that entries are never erased. The maps hold weak pointers, so a released mesh does give up its vertices and triangles, but the map node stays, and since the mesh comes from `std::make_shared`, the storage of the `Mesh` object itself stays allocated with the control block for as long as the weak pointer exists. Reusing the same key recovers the slot, but a tool or a level that keeps producing new sizes adds a node for each one until the process ends.

Both maps need the same treatment, so a small class template in the anonymous namespace can own the map and offer two operations, `Find` and `Store`. `Store` erases expired entries when the map has reached a threshold, which starts at 64 and afterwards becomes the larger of 64 and twice what survived. If 64 entries are present and 60 of them are dead, the next `Store` leaves 4 and adds its own, where today the map would simply grow to 65. If all 64 are alive, nothing is erased and the next sweep waits until 128, so a scene with many live primitives does not scan the whole map for every new one.

I considered a custom deleter that erases the entry at the moment its mesh dies. That would be exact, but the static maps are destroyed at process exit and a holder that outlives them would then call into a dead map. It would also give up the single allocation of `std::make_shared`. A sweep on `Store` has neither problem, and keeping some dead entries below the threshold costs little.

Having `Find` apart from building also mends the identity check in `sharedMesh()`. It compares `mesh_` with `SharedPrimitive(primitive)` to recognise a primitive's mesh that arrived through a clone. When the clone carries some other mesh, for example a baked one, and its `primitive` still names a shape, that call can build a whole mesh, compare one pointer and throw the result away. If `mesh_` really is the shared mesh, the holder itself keeps it alive, so the cache must already have it. A lookup that builds nothing therefore gives the same answer, including for `PrimitiveShape::None`, which is never stored and so yields null.

The mesh cache has to be reachable from both `SharedPrimitive` and `sharedMesh()`, so it moves into a function that returns a static local. The cache for the coarser makes stays a static inside `SharedCoarserMeshes`, because `CoarserMeshes` is a private type of `MeshFilter` and nothing else needs that cache. No declaration in the class has to change, and callers such as the renderer keep calling `sharedMesh()` and `MeshForDetail` as they do.

One effect is noticeable to callers: someone who modifies the object returned by `sharedMesh()` now also affects holders that spelled the same shape differently. That is what sharing already means here, and `mesh()` remains the way to get a private copy. Negative sizes are documented to count as zero, but I do not fold them together, since they are more likely mistakes than alternative spellings, and they merely keep entries of their own.

A test should pin that `SharedPrimitive` returns the same pointer for a sphere with zero counts and one with 12 and 8, for two boxes that differ only in `radius`, and for the two capsule heights above. It should also pin that differing fields still separate: boxes with different `size.y`, cylinders with different `height`, spheres with different `rings`. The sweep can be exercised by creating and dropping well over 64 box sizes while holding one, then asking for the held one again and expecting the same pointer.

@@ -1,11 +1,14 @@
 /*
  * Settles which mesh a holder draws and shares generated primitives between holders through static
- * caches of weak pointers. The first sharedMesh() call makes the choice and, where it is the
- * primitive's shared mesh, also fetches the coarser makes MeshForDetail picks from. SetSharedMesh
- * and mesh() put another mesh in place and drop those makes, which belong to the primitive alone.
+ * caches of weak pointers, keyed by the part of a description that its shape reads. The first
+ * sharedMesh() call makes the choice and, where it is the primitive's shared mesh, also fetches
+ * the coarser makes MeshForDetail picks from. SetSharedMesh and mesh() put another mesh in place
+ * and drop those makes, which belong to the primitive alone.
  */
 #include "engine/render/MeshFilter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -13,11 +16,79 @@
 
 namespace {
 
-// Holds the fields as given, before defaults: spheres with 0 and 12 segments get separate entries,
-// though both are built with 12.
-auto KeyOf(const PrimitiveDesc& d) {
+// Only what the shape reads of a description, so that different spellings of one mesh compare
+// equal: counts as CoarserPrimitive fills them in, and fields of other shapes at their defaults.
+PrimitiveDesc Canonical(const PrimitiveDesc& desc) {
+    const PrimitiveDesc filled = CoarserPrimitive(desc, 0);
+    PrimitiveDesc canonical;
+    canonical.shape = desc.shape;
+    switch (desc.shape) {
+        case PrimitiveShape::None:
+            break;
+        case PrimitiveShape::Box:
+            canonical.size = filled.size;
+            break;
+        case PrimitiveShape::Sphere:
+            canonical.radius = filled.radius;
+            canonical.segments = filled.segments;
+            canonical.rings = filled.rings;
+            break;
+        case PrimitiveShape::Capsule:
+            canonical.radius = filled.radius;
+            // MakeCapsule raises a lower height to this.
+            canonical.height = std::max(filled.height, 2.0f * filled.radius);
+            canonical.segments = filled.segments;
+            canonical.rings = filled.rings;
+            break;
+        case PrimitiveShape::Cylinder:
+            canonical.radius = filled.radius;
+            canonical.height = filled.height;
+            canonical.segments = filled.segments;
+            break;
+        case PrimitiveShape::Plane:
+            canonical.size.x = filled.size.x;
+            canonical.size.z = filled.size.z;
+            canonical.rings = filled.rings;
+            break;
+    }
+    return canonical;
+}
+
+auto KeyOf(const PrimitiveDesc& desc) {
+    const PrimitiveDesc d = Canonical(desc);
     return std::make_tuple(static_cast<int>(d.shape), d.size.x, d.size.y, d.size.z, d.radius,
                            d.height, d.segments, d.rings);
+}
+
+// One value per primitive for as long as anything outside holds it.
+template <class T>
+class PrimitiveCache {
+public:
+    // Null when nothing holds a value for the description; never builds one.
+    std::shared_ptr<T> Find(const PrimitiveDesc& desc) const {
+        const auto entry = entries_.find(KeyOf(desc));
+        return entry == entries_.end() ? nullptr : entry->second.lock();
+    }
+
+    void Store(const PrimitiveDesc& desc, const std::shared_ptr<T>& value) {
+        // Waiting until the survivors have doubled keeps the sweeps rare when most are alive.
+        if (entries_.size() >= sweepSize_) {
+            std::erase_if(entries_, [](const auto& entry) { return entry.second.expired(); });
+            sweepSize_ = std::max(kMinSweepSize, 2 * entries_.size());
+        }
+        entries_[KeyOf(desc)] = value;
+    }
+
+private:
+    static constexpr std::size_t kMinSweepSize = 64;
+
+    std::map<decltype(KeyOf(PrimitiveDesc{})), std::weak_ptr<T>> entries_;
+    std::size_t sweepSize_ = kMinSweepSize;
+};
+
+PrimitiveCache<Mesh>& PrimitiveMeshes() {
+    static PrimitiveCache<Mesh> cache;
+    return cache;
 }
 
 }  // namespace
@@ -31,14 +102,11 @@
     if (desc.shape == PrimitiveShape::None) {
         return nullptr;
     }
-    static std::map<decltype(KeyOf(desc)), std::weak_ptr<Mesh>> cache;
-    std::weak_ptr<Mesh>& slot = cache[KeyOf(desc)];
-    // A new key gives an empty pointer and a released mesh an expired one; lock() returns null for
-    // both, so either is built here.
-    std::shared_ptr<Mesh> mesh = slot.lock();
+    // Null both for a new description and for one whose mesh was released; either is built here.
+    std::shared_ptr<Mesh> mesh = PrimitiveMeshes().Find(desc);
     if (!mesh) {
         mesh = std::make_shared<Mesh>(MakePrimitive(desc));
-        slot = mesh;
+        PrimitiveMeshes().Store(desc, mesh);
     }
     return mesh;
 }
@@ -48,9 +116,8 @@
     if (desc.shape == PrimitiveShape::None) {
         return nullptr;
     }
-    static std::map<decltype(KeyOf(desc)), std::weak_ptr<const CoarserMeshes>> cache;
-    std::weak_ptr<const CoarserMeshes>& slot = cache[KeyOf(desc)];
-    std::shared_ptr<const CoarserMeshes> shared = slot.lock();
+    static PrimitiveCache<const CoarserMeshes> cache;
+    std::shared_ptr<const CoarserMeshes> shared = cache.Find(desc);
     if (!shared) {
         auto coarser = std::make_shared<CoarserMeshes>();
         const float fullDepth = PrimitiveFacetDepth(desc);
@@ -67,7 +134,7 @@
             coarser->extraDepths.push_back(PrimitiveFacetDepth(next) - fullDepth);
         }
         shared = std::move(coarser);
-        slot = shared;
+        cache.Store(desc, shared);
     }
     return shared;
 }
@@ -84,8 +151,9 @@
                 mesh_ = SharedPrimitive(primitive);
             }
         }
-        // A copy of a holder carries its mesh over, so tell the primitive's mesh by identity.
-        if (mesh_ && !ownsCopy_ && mesh_ == SharedPrimitive(primitive)) {
+        // A copy of a holder carries its mesh over, so tell the primitive's mesh by identity. Held
+        // here, that mesh would be in the cache, so there is no need to build one to compare.
+        if (mesh_ && !ownsCopy_ && mesh_ == PrimitiveMeshes().Find(primitive)) {
             coarser_ = SharedCoarserMeshes(primitive);
         }
     }
